Several checks in the screen reader tests pass when there was nothing to judge. The check that nothing else takes the keyboard from a date or time field accepts an empty list of focus events. The empty-field check accepts a list that never mentions the field. The focus ring check reads a button without the keyboard as having no ring. The add-account check takes a field the reader cannot find as one that no longer holds Connect back. These checks should fail in such cases and say why, because a silent pass hides a regression.

These checks share one shape: they look for something bad and pass when they don't find it. That is sound only when the material they search is really there. In four places the code never establishes that, so a missing answer and a good answer lead to the same green result. I want each of them to prove first that it has something to judge, while every condition tested today stays in force.

In the date and time test, the loop over `changed.value("events")` looks only at events whose kind is `focus`, and it verifies that each one names a part or the field itself. If the array is absent, `toArray()` gives an empty array, the body never runs and the claim that nothing else took the keyboard passes unexamined. The `error` test on the answer does not cover this, because an answer can carry a correct `event` next to an empty `events`. I count the focus events in the loop and require at least one afterwards.

I settle for at least one focus event and don't demand one for every part. The keyboard has come into the field by then, and the comment above the loop says that Qt names the field as it takes the keyboard, before its part. At least one focus event therefore has to be in the list. Exactly how many are sent for each part is a detail of the bridge that these lines do not pin down, and a stricter count could fail for reasons unrelated to the claim.

The empty-field test has the same hole in a different form. It skips events of other names, checks the first one named "Email address" and breaks. With only an event named "Title" in the list, today's loop skips it, ends and the test passes, although the order of events is the whole point of the test. With the new lines `first` stays an empty object for that list, and the test fails by saying that no event of the field is listed. When the first matching event is of another kind, the message still gives its `type`, as now.

I do rely on the awaited focus event being part of `events`. The present loop already expects to meet a `focus` event there, since that is the only kind it accepts for the first match. The listener script probably returns everything since the last `mark`, the match included, and that is worth confirming in the script.

The ring check compares a picture of the button with one taken after `clearFocus()`. If the button does not have the keyboard to begin with, the two pictures are the same, `ringDrawn` gives false and `!ringDrawn(first)` passes. If no widget of the application has the keyboard at all, `had` is null and `had->setFocus` dereferences it, so the test crashes instead of failing. The result of `QTest::qWaitFor` is also dropped, so a picture that never repeats within the deadline would be compared anyway.

A plain bool cannot separate "no ring" from "could not tell", so the lambda now gives a string: "shown", "hidden", or a text beginning with "unknown". I considered `QVERIFY2` inside a lambda returning void, but a failure there returns only from the lambda and the test would carry on pressing keys. With a string, `QCOMPARE` stands in the test function itself, stops it there and prints the actual value. The fault texts of the three old checks become comments where the surrounding lines don't already say the same.

I test `hasFocus()` after the wait rather than before it, because `qWaitFor` may run the event loop and the keyboard could leave the button in that time. From that point to the second picture no events are processed, so the focus is what differs between the two. Since the button is then known to be the focus widget, `had` has no purpose and the keyboard goes straight back to `w` with the same `Qt::OtherFocusReason`. The three calls follow a click, a Tab and another click, and the code already waits for the button to have the keyboard before each of them, so a healthy run still gives "hidden", "shown" and "hidden".

In the add-account sheet the final checks require that `why("Email address")` and `why("App password")` do not start with "Connect". `why` probably returns just the description out of the reader's answer, so an answer without an object yields an empty string, which does not start with "Connect" and passes. I ask for the object itself, compare its `name` with the field's and only then look at the description. For a field that is not found, the comparison now sees an empty name against "Email address" and fails. An empty description on a field that is found remains acceptable, because the sheet may have nothing further to say about it.

No case is removed and no condition becomes weaker, and the program under test is untouched. What remains to confirm is that each check can go red: asking for a ring on a button that has lost the keyboard, or for a misspelt field name, should fail with the specific reason. On a working program all of them should pass as before, because each added requirement is something the surrounding steps have already brought about.

@@ -159,11 +159,17 @@
         // Nothing else took the keyboard on the way (a date field's hidden calendar did); Qt names
         // the field itself as it takes the keyboard, before its part.
         const QString fieldName = parts.first().section(QLatin1Char(','), 0, 0);
-        for (const QJsonValue &e : changed.value("events").toArray())
-            if (e.toObject().value("kind") == QLatin1String("focus"))
-                QVERIFY2(parts.contains(e.toObject().value("name").toString()) ||
-                             e.toObject().value("name").toString() == fieldName,
-                         qPrintable(QStringLiteral("focus went to ") + describe(e.toObject())));
+        int focusEvents = 0;
+        for (const QJsonValue &e : changed.value("events").toArray()) {
+            const QJsonObject event = e.toObject();
+            if (event.value("kind").toString() != QLatin1String("focus")) continue;
+            ++focusEvents;
+            const QString name = event.value("name").toString();
+            QVERIFY2(parts.contains(name) || name == fieldName,
+                     qPrintable(QStringLiteral("focus went to ") + describe(event)));
+        }
+        // The keyboard did come into the field: a list without any focus event shows nothing.
+        QVERIFY2(focusEvents > 0, "no focus event listed on the way through the parts");
 
         // Left comes back a part.
         QVERIFY(press(QStringLiteral("Left"), Qt::Key_Left));
@@ -197,14 +203,16 @@
         QVERIFY(press(QStringLiteral("Tab"), Qt::Key_Tab));
         const QJsonObject heard = m_ear.ask("await focus Email address");
         QVERIFY2(!heard.contains("error"), qPrintable(QJsonDocument(heard).toJson()));
+        QJsonObject first; // the first event of the field
         for (const QJsonValue &e : heard.value("events").toArray()) {
             const QJsonObject event = e.toObject();
             if (event.value("name").toString() != QLatin1String("Email address")) continue;
-            QVERIFY2(
-                event.value("kind").toString() == QLatin1String("focus"),
-                qPrintable(QStringLiteral("first heard of the field: ") + event.value("type").toString()));
+            first = event;
             break;
         }
+        QVERIFY2(!first.isEmpty(), "no event of the field is listed");
+        QVERIFY2(first.value("kind").toString() == QLatin1String("focus"),
+                 qPrintable(QStringLiteral("first heard of the field: ") + first.value("type").toString()));
     }
 
     // A control that hands nothing on is the only focused object: a text area (the question
@@ -340,30 +348,35 @@
         QTRY_VERIFY(popup.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&popup, HvnTest::deadlineMs()));
         QTRY_VERIFY(QApplication::focusWidget() == first);
-        const auto ringDrawn = [](QWidget *w) {
-            // Once a hover's fade has ended: only the focus differs between the two pictures.
+        // "shown" or "hidden"; else why the pictures would say nothing of the ring.
+        const auto ring = [](QWidget *w) -> QString {
+            // Once two pictures in a row are alike: only the focus differs between the two compared.
             QImage with = w->grab().toImage();
-            QTest::qWaitFor(
+            const bool still = QTest::qWaitFor(
                 [&] {
                     const QImage again = w->grab().toImage();
                     return std::exchange(with, again) == again;
                 },
                 HvnTest::deadlineMs());
-            QWidget *had = QApplication::focusWidget();
+            if (!still) return QStringLiteral("unknown: the button's picture keeps changing");
+            // Without the keyboard the button looks the same before and after clearFocus().
+            if (!w->hasFocus()) return QStringLiteral("unknown: the button does not have the keyboard");
             w->clearFocus();
             const QImage without = w->grab().toImage();
-            had->setFocus(Qt::OtherFocusReason);
-            return with != without;
+            w->setFocus(Qt::OtherFocusReason);
+            return with == without ? QStringLiteral("hidden") : QStringLiteral("shown");
         };
-        QVERIFY2(!ringDrawn(first), "a ring on the button the window opened with after a click");
+        // No ring on the button the window opened with after a click.
+        QCOMPARE(ring(first), QStringLiteral("hidden"));
         QVERIFY(press(QStringLiteral("Tab"), Qt::Key_Tab));
         QTRY_VERIFY(second->hasFocus());
-        QVERIFY2(ringDrawn(second), "no ring once Tab was pressed");
+        // The ring is there once Tab was pressed.
+        QCOMPARE(ring(second), QStringLiteral("shown"));
         // A click hides it again.
         QVERIFY(Pointer::clickAt(first->mapToGlobal(first->rect().center())));
         QTRY_VERIFY(first->hasFocus());
         QVERIFY(Pointer::moveTo(popup.mapToGlobal(QPoint(popup.width() - 2, popup.height() - 2))));
-        QVERIFY2(!ringDrawn(first), "a ring after a click");
+        QCOMPARE(ring(first), QStringLiteral("hidden"));
     }
 
     // Glintara Settings: the options read under their heading, in a group a screen reader says as
@@ -446,9 +459,14 @@
         sheet.emailField()->setText(QStringLiteral("ana@gmail.com"));
         sheet.passwordField()->setText(QStringLiteral("abcdabcdabcdabcd"));
         QVERIFY(sheet.connectButton()->isEnabled());
-        QVERIFY2(!why("Email address").startsWith(QLatin1String("Connect")),
-                 qPrintable(why("Email address")));
-        QVERIFY2(!why("App password").startsWith(QLatin1String("Connect")), qPrintable(why("App password")));
+        // A field the reader does not find has no description either: its name shows it was found.
+        for (const QString &field : {QStringLiteral("Email address"), QStringLiteral("App password")}) {
+            const QJsonObject read = m_ear.ask("find " + field.toUtf8());
+            QCOMPARE(read.value("name").toString(), field);
+            const QString says = read.value("description").toString();
+            QVERIFY2(!says.startsWith(QLatin1String("Connect")),
+                     qPrintable(field + QStringLiteral(": ") + says));
+        }
     }
 };
 
